The uri tests say little about refusals with `--json`. The refused text they try there is empty, so its offset is 0, and a byte offset, a character count and a caret column would all look the same. Please cover refusals further inside a text, including a node specification, a text with a multi-byte character and one too long to be echoed whole. Scripts rely on that offset to find the error. Please also pin down that options may stand before a good text, and that a text which just fits the echo is shown without dots.

The JSON refusal that closes `PointsAtWhatIsWrong` uses an empty text. It expects status 1017, check 2546 and offset 0, and nothing on the refusals stream. That fixes the shape of the object well, but it is a weak test of the offset. At position 0, the byte offset, the count of characters and the column of the caret are the same number, so a mix-up between them in the JSON output would go unnoticed.

Two kinds of text separate these numbers. The first has a character of more than one byte before the error. In `TCPIP,h,1,é ,2` the prefix `TCPIP,h,1,` takes ten bytes and é takes bytes 10 and 11, so the blank is at byte 12, although only eleven characters stand before it. With `--node` and `--json` I expect offset 12. If the command wrote the caret's indentation instead, the result would be 11 and the new check would fail, whereas the empty text gives 0 either way.

The second kind is a text that the echo cuts. For `File://bbb` followed by fifty more b, a `%` and twenty a, the expectation in plain form starts with `...`, indents the caret by 53 and names offset 60. In JSON there is no echo, so the offset must be 60, the position in the text that the caller passed. A value of 53 or 50 would mean that the layout of the terminal output had leaked into the data.

I also want the control byte at offset 10 and the malformed identifier at offset 12 in JSON form. The first is the plain case of status 3524 with check 2420. The second has check 0, which is worth fixing because a writer that treats zero as absent could drop the field. Together with the node specification, which has status 3510, these cases make the status, the check, the words and the message vary, so that each field is tested with more than one value.

Four more copies of the escaped object would be hard to read, and a misplaced quote would be easy to miss. I therefore build the expected outcome in a helper, `refusedInJson`, which takes the status, the check, the offset, the words and the message without its number. It appends the status in parentheses to the message, as in `Invalid server mode (1017)`. I leave the case of the empty text written out in full. It then pins the format literally, and the helper cannot become the sole definition of what is expected.

The words for check 2420 are today fused into `kBlank` together with the opening of the parenthesis that names the check and the offset. JSON has the words in a field of their own, so I split them off as `kBlankWords` and let `kBlank` be composed from it. Its value stays the same, character for character. Both constants are namespace-scope strings in one source file and are initialised in order of definition, so `kBlankWords` is ready when `kBlank` needs it.

The echo window has an edge that deserves a case too. The long text has 60 characters before the `%`, of which 50 are kept, and 21 from the `%` on, of which 20 are kept. A text with exactly 50 before and 20 from the failing character on should therefore appear whole. I build it from `File://`, 43 characters of `before`, the `%` and 19 characters of `after`. The expected echo is the 70 characters themselves with no `...` at either end, and a caret indented by 50. An off-by-one comparison that added dots where nothing is dropped would show here.

For good texts, the JSON case in `ShowsTheComponents` passes `--json` behind `File:///a/b`. I add the opposite order, and do the same for `--node` with `HPSM, a/b`. Here I compare the two runs with each other instead of repeating the output. The literal expectation for `File:///a/b` directly above already says what is right, so equality is enough to show that the order does not matter.

I leave out a good node specification with `--json`. Which of its fields the object holds would have to be checked first, and I do not want to write a guess into a test. The expectations I do add combine numbers and words from the plain refusals with the shape of the JSON object for the empty text. The one assumption is that the JSON words are the plain words without the parenthesis, and `null or empty URI` suggests that this is so. The comment at the head of the file should mention the JSON form as well.

@@ -1,5 +1,5 @@
 // nomtool uri: the components of a good text; of a bad one the text, a caret under the failing
-// character, the check in words and the message.
+// character, the check in words and the message. With --json, one object in either case.
 #include "commandline.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +25,20 @@
 // The identifier mixes upper- and lower-case hex digits. kBlank lacks its offset, which each case
 // appends.
 const std::string kUuid = "0123abcd-4567-89EF-0000-abcdefABCDEF";
-const std::string kBlank = "control character or blank inside a component (check 2420 at offset ";
+const std::string kBlankWords = "control character or blank inside a component";
+const std::string kBlank = kBlankWords + " (check 2420 at offset ";
+
+// What is expected of a refusal with --json. The message is given without its number, which is
+// the status.
+Outcome refusedInJson(int status, int check, int offset, const std::string& words,
+                      const std::string& message) {
+  const std::string number = std::to_string(status);
+  return Outcome(1,
+                 "{\n  \"status\": " + number + ",\n  \"check\": " + std::to_string(check) +
+                     ",\n  \"offset\": " + std::to_string(offset) + ",\n  \"words\": \"" + words +
+                     "\",\n  \"message\": \"" + message + " (" + number + ")\"\n}\n",
+                 "");
+}
 
 TEST(UriCommand, ShowsTheComponents) {
   EXPECT_EQ(runUri({"tcpipv6://[fe80::1]:6005/" + kUuid + "?LocalPort=7"}),
@@ -45,6 +58,9 @@
                     "{\n  \"status\": 0,\n  \"server\": \"localServer\",\n  \"schema\": \"File\",\n"
                     "  \"path\": \"/a/b\"\n}\n",
                     ""));
+  // An option may stand before the text as well.
+  EXPECT_EQ(runUri({"--node", "HPSM, a/b"}), runUri({"HPSM, a/b", "--node"}));
+  EXPECT_EQ(runUri({"--json", "File:///a/b"}), runUri({"File:///a/b", "--json"}));
 }
 
 // The caret counts characters of UTF-8, not bytes, and stays under a text that is cut.
@@ -74,6 +90,13 @@
                     "..." + before + "%" + after.substr(1) + "...\n" + std::string(53, ' ') +
                         "^\n'%', ',' or DEL inside a component (check 2426 at offset 60)\n" +
                         uriRefused));
+  // With 50 characters before the '%' and 20 from it on, the text just fits and is not cut.
+  const std::string fitting = "File://" + before.substr(7) + "%" + after.substr(1);
+  EXPECT_EQ(runUri({fitting}),
+            Outcome(1, "",
+                    fitting + "\n" + std::string(50, ' ') +
+                        "^\n'%', ',' or DEL inside a component (check 2426 at offset 50)\n" +
+                        uriRefused));
   // With --json a refusal is written to the results as an object with status 1017, and nothing
   // goes to the refusals stream.
   EXPECT_EQ(runUri({"", "--json"}),
@@ -84,5 +107,22 @@
                     ""));
 }
 
+// The offset in the object counts bytes of the whole text, wherever a caret would stand.
+TEST(UriCommand, RefusesInJson) {
+  const std::string uriRefused = "Invalid server URI";
+  EXPECT_EQ(runUri({"TCPIP://db\x01server:6005/", "--json"}),
+            refusedInJson(3524, 2420, 10, kBlankWords, uriRefused));
+  // 11 characters stand before the blank, but é takes two bytes.
+  EXPECT_EQ(runUri({"--node", "TCPIP,h,1,\xC3\xA9 ,2", "--json"}),
+            refusedInJson(3510, 2420, 12, kBlankWords, "Invalid network specification"));
+  // A check of 0 is written like any other.
+  EXPECT_EQ(runUri({"TCPIP://h:1/" + kUuid.substr(1), "--json"}),
+            refusedInJson(3524, 0, 12, "an identifier is not 8-4-4-4-12 hexadecimal digits",
+                          uriRefused));
+  // This text is too long to be echoed whole, which does not shift the offset.
+  EXPECT_EQ(runUri({"File://bbb" + std::string(50, 'b') + "%" + std::string(20, 'a'), "--json"}),
+            refusedInJson(3524, 2426, 60, "'%', ',' or DEL inside a component", uriRefused));
+}
+
 }  // namespace
 }  // namespace nomtool
